On processors with AVX2, `BoxBlurAlpha` still blurs at most eight rows of a byte plane at a time, while the 32-bit pixel blur already uses the wider registers there. Drop shadows send their alpha plane through this function once per direction, so they gain nothing from that hardware. When `filterAvx2Available` is set, byte planes should be blurred sixteen rows at a time as long as sixteen rows remain, with the eight-row and plain forms finishing the rest. Output bytes must stay the same, and clearing the flag must keep today's eight-row grouping. A larger scratch allocation is acceptable.

`BoxBlurAlpha` takes its vector path when `filterMmxAvailable` is set, there is at least one pass and there are at least eight rows. It then calls `BoxBlurAlphaOctet` once for every full group of eight rows and hands the remainder to `BlurRows`. Nothing on that path looks at `filterAvx2Available`. A processor with 256-bit registers therefore does the same work as one without them, and half of each register it could use stays idle.

The need is easy to place. The shadow filter calls `BoxBlurAlpha` twice on its plane, once for each direction, and the 32-bit pixel blur already switches to a wider form under the same flag. A byte plane suits wide registers well, because each row takes exactly one 16-bit lane. Sixteen rows fill a 256-bit register, just as eight rows fill a 128-bit one.

I keep `OctetStream` as the unit and let a turn cover one or two octets. The alternative is a separate stream type with sixteen row pointers, but that would duplicate the loader and the alternation between scratch images. With octets as the unit, `BoxBlurAlphaOctets` takes a count, fills one or two source streams, and picks `BlurOctetPairPass` or `BlurOctetPass`. The pass order and the buffer alternation are then written once for both widths.

Loading differs between the first pass and the later ones. The source rows are separate, so `LoadOctets` calls `LoadOctet` for `in[0]` and `in[1]` and joins the results as the lower and upper halves of one register. After the first pass, the sixteen bytes of a column lie next to each other in scratch, so a single 16-byte load widened to 16-bit lanes is enough. In that case only `in[0]` is read. This matters because `in` then points at the single stream `fromA` or `fromB`, and there is no second element behind it.

The step between columns of a scratch image can no longer be the fixed 8. With two octets a column takes 16 bytes, so the step becomes `octets * 8`, and it has to be used both for the scratch streams and for the writes into scratch. The last pass still uses `pixelStep` and still starts at `destination + first`. Its 16-byte store covers rows `first` to `first + 15` of one output column, and those are exactly the rows of that turn, so it writes nothing that belongs to another row.

The arithmetic has to give the same floor as before. Take a `W` of 160 and a box sum of 8160. The 16-bit reciprocal is 409, and the high half of 8160 x 409 is 50, which leaves a rest of 160. Since 160 is greater than `wMinusOne`, the comparison adds the missing 1 and the result is 51, the exact quotient. The wide pass writes this correction out for sixteen lanes. The bound of 255 x 256 = 65280 is a limit per lane, so it holds however many lanes there are, and a sum of 0 still divides to 0 without a test of its own.

Packing is the one step where the wider register behaves differently. `_mm256_packus_epi16` works inside each 128-bit half, so the low 16 bytes of its result hold the first octet twice. Storing them directly would write rows 0 to 7 again in place of rows 8 to 15. The permute with selector 0x08 brings quarters 0 and 2 together, and after that the low half holds both octets in row order.

For 29 rows, the present loop makes three groups of eight and leaves 5 rows to `BlurRows`. With the flag set, the new loop takes 16 rows, then 8, and leaves the same 5. For 12 rows nothing changes: `maxOctets` is 1 because there are fewer than sixteen rows, so one octet is followed by 4 plain rows. With the flag cleared, `maxOctets` is always 1 and the grouping is today's.

Scratch grows only where two octets can run. For a width of 100, the allocation is 1600 bytes today and becomes 3200 bytes when the flag is set and there are at least sixteen rows; otherwise it stays at 1600. If the allocation fails, control still drops to the plain form as it does now. I don't add a second attempt with the smaller size, since memory that lacks a few more bytes per column is probably about to fail elsewhere too.

A test should compare the bytes with `filterAvx2Available` set and cleared, and also with `filterMmxAvailable` cleared, at row counts of 15, 16, 24 and 29. These counts cover no wide turn, one exact wide turn, a wide turn followed by an octet, and all three forms together. Passes of 1, 2 and 3 matter as well, because a single pass never reads scratch, two passes read only the first image, and three read both. Each row needs different content, since identical rows would hide a mistake in the packing order.

@@ -415,8 +415,8 @@
 // transposed bytes are one store.
 namespace {
 
-// Source rows need eight separate pointers. After the first pass the eight bytes of a column are
-// adjacent, so rows[0] and a step of 8 are enough and the other pointers aren't read.
+// Source rows need eight separate pointers. After the first pass the bytes of a column are adjacent,
+// so rows[0] and a step of 8 per octet are enough and the other pointers aren't read.
 struct OctetStream {
     const uint8_t* rows[8] = {};  // pixel 0 of each row (interleaved: one base, rows 1 byte apart)
     int64_t step = 1;
@@ -430,6 +430,14 @@
     }
     return _mm_setr_epi16(s.rows[0][x], s.rows[1][x], s.rows[2][x], s.rows[3][x], s.rows[4][x], s.rows[5][x],
                           s.rows[6][x], s.rows[7][x]);
+}
+
+// Two octets in the halves of one register. An interleaved image keeps the sixteen bytes of a column
+// together, so one load through in[0] reads them all and in[1] isn't touched.
+TVX_AVX2 inline __m256i LoadOctets(const OctetStream* in, int64_t x) {
+    if (in[0].interleaved)
+        return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in[0].rows[0] + x * in[0].step)));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadOctet(in[0], x)), LoadOctet(in[1], x), 1);
 }
 
 // The same sliding sum as BlurByteRow for eight rows at once. With topBits of 8 the base weighs at
@@ -455,22 +463,52 @@
     }
 }
 
+// BlurOctetPass for sixteen rows: the same lane values, two octets side by side.
+TVX_AVX2 void BlurOctetPairPass(const BoxShape& s, const OctetStream* in, int32_t width, uint8_t* out,
+                                int64_t outStep) {
+    const __m256i m = _mm256_set1_epi16(int16_t(s.m)), f = _mm256_set1_epi16(int16_t(s.f));
+    const __m256i lead = _mm256_set1_epi16(int16_t(s.m - s.f));
+    const __m256i reciprocal = _mm256_set1_epi16(int16_t(uint16_t(65536u / s.W)));
+    const __m256i w = _mm256_set1_epi16(int16_t(s.W)), wMinusOne = _mm256_set1_epi16(int16_t(s.W - 1));
+    const int32_t K = int32_t(s.K);
+    __m256i base = _mm256_mullo_epi16(_mm256_mullo_epi16(m, _mm256_set1_epi16(int16_t(K))), LoadOctets(in, 0));
+    for (int32_t k = 0; k < K; ++k) base = _mm256_add_epi16(base, _mm256_mullo_epi16(m, LoadOctets(in, k)));
+    for (int32_t x = 0; x < width; ++x) {
+        const __m256i pin = LoadOctets(in, x + K < width ? x + K : width - 1);
+        const __m256i pout = LoadOctets(in, x - K > 0 ? x - K : 0);
+        const __m256i sum = _mm256_add_epi16(_mm256_sub_epi16(base, _mm256_mullo_epi16(lead, pout)),
+                                             _mm256_mullo_epi16(f, pin));
+        // The one-step correction of DivideLanes.
+        __m256i q = _mm256_mulhi_epu16(sum, reciprocal);
+        const __m256i rest = _mm256_sub_epi16(sum, _mm256_mullo_epi16(q, w));
+        q = _mm256_sub_epi16(q, _mm256_cmpgt_epi16(rest, wMinusOne));
+        // Packing stays within each 128-bit half; selector 0x08 joins the two octets in the low half.
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(q, q), 0x08);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * outStep), _mm256_castsi256_si128(packed));
+        base = _mm256_add_epi16(base, _mm256_mullo_epi16(m, _mm256_sub_epi16(pin, pout)));
+    }
+}
+
 }  // namespace
 
-static void BoxBlurAlphaOctet(const BoxShape& s, const uint8_t* source, int32_t sourceStride, uint8_t* destination,
-                       int32_t pixelStep, int32_t width, int32_t first, int32_t passes, uint8_t* scratchA,
-                       uint8_t* scratchB) {
-    // Passes alternate between the two scratch images as in BlurRows. Each needs width x 8 bytes;
-    // the final output starts at destination + first because a row takes one byte in the
-    // transposed layout.
-    OctetStream fromSource, fromA, fromB;
-    for (int k = 0; k < 8; ++k) fromSource.rows[k] = source + int64_t(first + k) * sourceStride;
-    fromA.rows[0] = scratchA, fromA.step = 8, fromA.interleaved = true;
-    fromB.rows[0] = scratchB, fromB.step = 8, fromB.interleaved = true;
+// Rows first .. first + 8 x octets - 1 of a BoxBlurAlpha call; octets is 1, or 2 where AVX2 runs.
+static void BoxBlurAlphaOctets(const BoxShape& s, const uint8_t* source, int32_t sourceStride, uint8_t* destination,
+                       int32_t pixelStep, int32_t width, int32_t first, int32_t octets, int32_t passes,
+                       uint8_t* scratchA, uint8_t* scratchB) {
+    // Passes alternate between the two scratch images as in BlurRows. Each needs width x 8 bytes
+    // per octet; the final output starts at destination + first because a row takes one byte in
+    // the transposed layout.
+    const int64_t interleavedStep = int64_t(octets) * 8;
+    OctetStream fromSource[2], fromA, fromB;
+    for (int k = 0; k < 8 * octets; ++k) fromSource[k / 8].rows[k % 8] = source + int64_t(first + k) * sourceStride;
+    fromA.rows[0] = scratchA, fromA.step = interleavedStep, fromA.interleaved = true;
+    fromB.rows[0] = scratchB, fromB.step = interleavedStep, fromB.interleaved = true;
     for (int32_t p = 0; p < passes; ++p) {
-        const OctetStream& in = p == 0 ? fromSource : (p & 1 ? fromA : fromB);
-        if (p == passes - 1) BlurOctetPass(s, in, width, destination + first, pixelStep);
-        else BlurOctetPass(s, in, width, p & 1 ? scratchB : scratchA, 8);
+        const OctetStream* in = p == 0 ? fromSource : (p & 1 ? &fromA : &fromB);
+        uint8_t* out = p == passes - 1 ? destination + first : (p & 1 ? scratchB : scratchA);
+        const int64_t outStep = p == passes - 1 ? pixelStep : interleavedStep;
+        if (octets == 2) BlurOctetPairPass(s, in, width, out, outStep);
+        else BlurOctetPass(s, in[0], width, out, outStep);
     }
 }
 
@@ -527,13 +565,18 @@
     }
 #if defined(__SSE2__)
     if (filterMmxAvailable && passes > 0 && rows >= 8) {
-        if (auto* scratch = static_cast<uint8_t*>(AllocateMemory(size_t(width) * 16))) {
+        const int32_t maxOctets = filterAvx2Available && rows >= 16 ? 2 : 1;
+        const size_t imageSize = size_t(width) * 8 * size_t(maxOctets);
+        if (auto* scratch = static_cast<uint8_t*>(AllocateMemory(2 * imageSize))) {
             int32_t r = 0;
-            // Full groups of eight go through the vector form and the remainder through BlurRows:
-            // 21 rows make two groups and 5 plain rows.
-            for (; rows - r >= 8; r += 8)
-                BoxBlurAlphaOctet(s, source, sourceStride, destination, pixelStep, width, r, passes, scratch,
-                                  scratch + size_t(width) * 8);
+            // Full groups of eight go through the vector form, two at a time with AVX2, and the
+            // remainder through BlurRows: 29 rows make 16, then 8, and 5 plain rows.
+            while (rows - r >= 8) {
+                const int32_t octets = (rows - r) / 8 < maxOctets ? (rows - r) / 8 : maxOctets;
+                BoxBlurAlphaOctets(s, source, sourceStride, destination, pixelStep, width, r, octets, passes, scratch,
+                                   scratch + imageSize);
+                r += 8 * octets;
+            }
             FreeMemory(scratch);
             if (r == rows) return true;
             return BlurRows<uint8_t>(source + int64_t(r) * sourceStride, sourceStride, destination + r, pixelStep,
